The repaint snapshot tests attach a client only when the session's earlier output ends on a complete sequence. Real output can stop partway through an escape sequence or a UTF-8 character, so cover clients attaching at such a point and check that later output still lands as in the session.

LaterOutputLandsAsInTheSession writes c.before to orig, feeds buildRepaintSnapshot(orig, "") to fresh, and then gives both emulators c.after. That works as long as c.before ends on a complete sequence, as in everything_at_once, which ends in "\x1b[2;2H". A console read can end anywhere, though, and then orig's parser holds the start of a sequence while fresh holds nothing. Emulator::unfinishedSequence() exists for this: its contract says that a stream which repaints the screen and then continues must carry those bytes between the two. This test does not exercise that contract.

Take "\x1b[1;3" before the attach and "1mred" after it. With the present feeding of fresh, orig completes the sequence and prints a bold red "red", while fresh has no open sequence and prints the literal text "1mred". Once fresh receives the snapshot followed by orig.unfinishedSequence(), it stands inside the same sequence and should print the same styled word. The same holds for "\xe4\xb8" followed by "\xadx": without the first two bytes fresh gets a stray continuation byte, and with them it gets one wide character and an x.

I extend this test instead of writing a separate one, because its comparisons of text, style, cursor, alternate screen and second snapshot are exactly what these cases need. I also do not compare the returned bytes with a literal. What matters to a client is where the later output lands, and an empty or wrong return value already shows up there. For states that end on a complete sequence, unfinishedSequence() should be empty, so fresh still receives just the snapshot.

The cut points should differ in kind: right after ESC, inside CSI parameters, after a private marker and its number, and inside a UTF-8 character. One more case sets margins and a pen before the cut, since the carried bytes must come after the sequences that restore that state. The cursor checks made before c.after still apply, because an unfinished start draws nothing and moves nothing. The comment above the test speaks of the snapshot alone, so it has to mention the carried start as well.

@@ -138,7 +138,9 @@
 
 // State that changes where and how later output lands, set by a program
 // before the client attached: fed the snapshot, a fresh terminal must take
-// the same following bytes to the same screen, styles and cursor.
+// the same following bytes to the same screen, styles and cursor. Output may
+// also stop inside a sequence or a character at that moment; its start then
+// goes to the client between the snapshot and the following bytes.
 TEST(RepaintSnapshot, LaterOutputLandsAsInTheSession) {
   struct StateCase {
     const char* name;
@@ -185,11 +187,19 @@
             "8A"},
            {"everything_at_once", "\x1b[2;5r\x1b[3g\x1b[1;4H\x1bH\x1b)0\x0e\x1b[4h\x1b[?7l\x1b[7m\x1b[?6h\x1b[2;2H",
             "\ta\x1b[Lq\x1b[20;1Hlong text that would wrap\r\n\n\n\n\n"},
+           // The attach falls inside a sequence or a character.
+           {"cut_after_escape", "\x1b", "[1;5Hx"},
+           {"cut_in_colour_parameters", "\x1b[1;3", "1mred"},
+           {"cut_in_private_mode", "\x1b[?7", "l\x1b[1;15Hthis line does not wrap"},
+           {"cut_in_wide_character", "\xe4\xb8", "\xadx"},
+           // The carried start comes after the restored margins and pen.
+           {"cut_with_scroll_region_and_pen", "\x1b[2;4r\x1b[32m\x1b[", "4;1Hlast\r\nnext"},
        }) {
     Emulator orig(20, 6);
     ASSERT_TRUE(orig.write(screen + c.before));
     Emulator fresh(20, 6);
-    ASSERT_TRUE(fresh.write(buildRepaintSnapshot(orig, "")));
+    // The unfinished start is empty unless `before` ends inside a sequence.
+    ASSERT_TRUE(fresh.write(buildRepaintSnapshot(orig, "") + orig.unfinishedSequence()));
     EXPECT_EQ(fresh.cursor().row, orig.cursor().row) << c.name;
     EXPECT_EQ(fresh.cursor().col, orig.cursor().col) << c.name;
     ASSERT_TRUE(orig.write(c.after));
